The numbers noted for an IPv4 filter entry when VLAN tag 2 or 3 is allocated make sense only while those tags overlap that entry as they do today. Nothing here enforces that. The build should stop when the overlap changes, so the fuzzer never works from stale assumptions.

NoteHdr stores two numbers that exist only because of the memory layout. When tag 2 is gained, it puts the member count of the old IPv4 list into ipv4Missing, because the new tag has just cleared IPv4's request count. When tag 3 is gained, it puts the old reqCount into ipv4Before. Both branches rely on tags that have no entry of their own in the filter block spilling into the IPv4 entry, and that assumption stands only in comments.

The record header does pin sizes and offsets one by one, but no pin says that the tag 2 and tag 3 overlaps matter here. Somebody who changes the layout on purpose would update the pins too, and NoteHdr would still compile. I therefore state the two relations as static_asserts inside the branches that need them. The alternative is a runtime comparison of the IPv4 entry after the call. That would need a tag to be allocated over an existing IPv4 entry before it noticed anything, whereas the layout is already known at compile time.

With today's layout, the VLAN array starts at byte 24 and each entry takes 24 bytes, so tag 2 ends and tag 3 starts at byte 96. The IPv4 entry starts at 94 with a two-byte reqCount, followed by reqList at 96. Both relations hold, and an IPv4 list with two members still gives ipv4Missing 2 when tag 2 arrives. Suppose the IPv4 entry moved to 96. The present lines would still record 2, although tag 2 would no longer reach the request count. With the asserts, the first one compares 96 with 98 and the second one does the same, so compilation fails with a message that names the broken overlap.

The recorded values do not change, so no runtime test needs a new expectation, and a successful build is itself the check. I compute the offsets with offsetof and therefore include cstddef directly. The asserts cover only where the bytes lie. Whether the library really clears them remains a matter for the fuzzer's invariants.

@@ -9,6 +9,7 @@
 
 #include "qirapi/access/req_walk.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace fuzz {
@@ -33,12 +34,22 @@
         return;
     }
     const HdrEntry &ipv4 = before.filterBlk.ipv4.hdr;
+    // Tags 2 and 3 have no entries of their own: they use the bytes where a third and a fourth
+    // element of the VLAN array would lie. Tag 2 ends where tag 3 starts. Both are offsets into the
+    // filter block.
+    constexpr std::size_t tag3At = offsetof(FilterBlk, vlan) + 3 * sizeof(VlanFilterEntry);
+    constexpr std::size_t ipv4At = offsetof(FilterBlk, ipv4) + offsetof(Ipv4FilterEntry, hdr);
     if (GainedHdr(before, now, e_FLOWHDR_VLAN2)) {
+        static_assert(tag3At == ipv4At + offsetof(HdrEntry, reqCount) + sizeof(HdrEntry::reqCount),
+                      "VLAN tag 2 no longer ends with IPv4's request count: ipv4Missing is wrong");
         // The count is taken from the list as it stood before, because the new tag 2 has just
         // cleared IPv4's request count.
         past.ipv4Missing = static_cast<u16>(NumMembers(before, ipv4.reqList));
     }
     if (GainedHdr(before, now, e_FLOWHDR_VLAN3)) {
+        // The request count of tag 3, 0 in a new entry, has to fall on the head of IPv4's list.
+        static_assert(tag3At + offsetof(HdrEntry, reqCount) == ipv4At + offsetof(HdrEntry, reqList),
+                      "VLAN tag 3 no longer starts at IPv4's list head: ipv4Before is wrong");
         past.ipv4Before = ipv4.reqCount;
     }
 }
